When a computation is started from the main window and the run has to tell the user something in a message box, that box opens while the wait cursor is still in force. The user sees an hourglass over a window that is waiting for a click on OK, so the program looks busy when it needs an answer. The normal cursor should be in place while such a box is open, and the wait cursor should return once it is closed and the run goes on. A run that opens no box should behave as it does now.

BtnStartClick opens a WaitCursorScope and, inside that block, calls mWorkbench.start with mMessageBox. The scope calls begin() on the wait cursor when it is created and end() when it is destroyed, which is after start has returned. Workbench::start reports a run without a case through the message box it is given, so that box opens in the middle of the call. The hourglass is therefore still in force while the box waits for OK.

The interface of start leaves the wait cursor to its caller, so the Workbench is not the place to solve this. It does not know that a cursor exists, and it also serves kubato-cli, which has no use for one. The form holds both mMessageBox and mWaitCursor and decides when the hourglass begins, so it should also decide when the hourglass is interrupted.

Moving the end of the scope does not help, because the box opens inside start and the form gets no chance to act between the computation and the box. Collecting the text and showing it after start has returned would work for the cursor, but it would change the order: the run would finish its remaining work before the user has acknowledged the message. I prefer to keep the box where the run opens it. The file already adapts an interface for a run with StatusLinePainter, which is a StatusSink over a label. A small MessageBox that forwards to mMessageBox and lifts the cursor around each call follows the same pattern.

I split this into two classes. WaitCursorPause is the reverse of WaitCursorScope: it calls end() when it is created and begin() when it is destroyed. Using a destructor matters, because an exception thrown by the box would otherwise skip the begin(), and the enclosing scope would then call an end() with no matching begin(). RunMessageBox holds references to the real box and to the cursor, and it creates one pause for each call it forwards.

MessageBox has two functions, and both need an override. The base version of showWarning calls show, so overriding show alone would compile and would even fix the cursor, but a warning raised during a run would then reach the real box as a plain message and lose its warning sign. RunMessageBox forwards showWarning to showWarning, so the real box still decides how a warning looks.

Take a run that opens one box, with a cursor that counts its nesting depth. Under the present code the depth goes to 1 at the scope, is still 1 while the box is shown, and returns to 0 before refresh. With the forwarding box the depth goes to 1, drops to 0 while the box is shown, rises to 1 when the box closes, and returns to 0 before refresh. For a run that opens no box, the sequence is one begin() and one end() in both versions, because creating a RunMessageBox does not touch the cursor.

Calls to the wait cursor nest, so one end() brings the arrow back only when one begin() is open. BtnStartClick is the slot of the start button, and its own scope is probably the only one open at that moment, so one end() is enough. It still has to be checked whether the desktop's implementation of MessageBox sets a cursor of its own. If it does, lifting the hourglass first should do no harm, because the pause restores the depth it found.

A test should drive the start button with a cursor that records its depth and a message box that notes that depth when it is called. For a run without a case it should expect depth 0 inside the box, the text and caption unchanged, and depth 0 after the click. A run that opens no box should give exactly one begin() and one end(). The comment at the top says that the event loop is blocked during a run, and a modal box is probably an exception to that, so the comment should mention the box and its cursor as well.

@@ -5,7 +5,9 @@
  * lamp, enabled flag and status field, so the Workbench, not the widgets, holds the job's state.
  * setWindows must be called before any click, because every window pointer starts null; the
  * constructor itself reaches only its own widgets and the Workbench. During a run, progress is
- * painted into the status line through a throttled painter while the event loop is blocked.
+ * painted into the status line through a throttled painter while the event loop is blocked. Only
+ * a message box of the run interrupts this; while it waits for the user, the wait cursor is
+ * lifted.
  */
 #include "ui/app/mainform.h"
 
@@ -108,6 +110,19 @@
     return b;
 }
 
+// Lifts the wait cursor while it exists: the reverse of WaitCursorScope, for use inside one. The
+// destructor brings the wait cursor back, also when an exception passes.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(WaitCursor &cursor) : mCursor(cursor) { mCursor.end(); }
+    ~WaitCursorPause() { mCursor.begin(); }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    WaitCursor &mCursor;
+};
+
 // Paints each status text the throttle lets through in the status line at once, although the
 // run does not return to the event loop.
 class StatusLinePainter final : public StatusSink {
@@ -126,6 +141,30 @@
     // Held by reference, so the label must outlive the painter. BtnStartClick keeps the painter on
     // its stack for exactly one run.
     QLabel &mLine;
+};
+
+// Passes the message boxes of a run on to the program's own, with the normal cursor while a box
+// waits for the user.
+class RunMessageBox final : public MessageBox {
+public:
+    RunMessageBox(MessageBox &box, WaitCursor &cursor) : mBox(box), mCursor(cursor) {}
+
+    void show(std::string_view text, std::string_view caption) override
+    {
+        const WaitCursorPause pause(mCursor);
+        mBox.show(text, caption);
+    }
+
+    // Passed on as a warning, so that the box keeps its warning sign.
+    void showWarning(std::string_view text, std::string_view caption) override
+    {
+        const WaitCursorPause pause(mCursor);
+        mBox.showWarning(text, caption);
+    }
+
+private:
+    MessageBox &mBox;
+    WaitCursor &mCursor;
 };
 
 } // namespace
@@ -358,7 +397,9 @@
         // The inner block ends the wait cursor before refresh, so the normal cursor is back when
         // the results appear.
         WaitCursorScope waitCursor(mWaitCursor);
-        mWorkbench.start(mMessageBox, mClock, &throttle);
+        // A box opened by the run lifts the wait cursor until the user has closed it.
+        RunMessageBox runMessageBox(mMessageBox, mWaitCursor);
+        mWorkbench.start(runMessageBox, mClock, &throttle);
     }
     refresh();
 }
